Reading a value by key from the current section can pick up the wrong text. Asking for "width" also accepts the tail of a longer name such as "linewidth", and it accepts "width = 5" written inside a quoted value on one line. The caller then gets a number or string that belongs to something else, although the real key may follow further down. A lookup should skip both kinds of match and go on to the real key. If no real key is left, the caller's output should stay untouched, even where such a false match supplies a value today.

The search loop that looks for a key compares the key with the text at every position and then checks the character after it, which must be a blank, a line end or "=". That keeps "name" from matching the start of "names". The character before the match is never examined, so the end of "filename" is a valid hit for "name". The loop also has no notion of quotes, so text inside a quoted value is searched like any other text.

next_value trusts that result. It takes the position after the key, asks after_equals whether an "=" token follows, and returns the position behind it. With "linewidth = 3" on one line and "width = 80" on the next, a lookup of "width" stops inside "linewidth", finds the "=" and returns the position before 3. The 80 is never reached. A section that holds name = "max width = 5" ahead of width = 80 fails in the same way and leads to the 5.

This matters because the layout code selects an object by name and then asks for "xposition", "yposition", "width" and "height". A wrong size simply goes into the layout without any message. A lookup of "name" is worse: if filename = "logo.tga" stands before name = "Logo", the value found is logo.tga. If the section table gets its names through the same lookup, as it probably does, selecting "Logo" then fails.

I could tighten PARSE_FindKey itself, but it is a public helper, and its header documents it as the first occurrence of the key that a blank, tab, line end or "=" follows. It also receives only a position, with no promise that this is the start of a line or section, so looking backwards from there would be unsafe in general. next_value works within the current section, whose start is in PARSE_CurrentSectionPos, and it already passes over hits that have no "=". That makes it the right place to turn down two more kinds of hit, and the comment in the search loop should say that the character before the match is left to it.

For the first test I reject a hit when the character before it is a letter, a digit or an underscore. Accepting only blanks, line ends and "=" would be stricter, but it would break compact text such as name="a"width=5 or a key after a comma, both of which work today. The cost is that a name such as "line-width" still matches "width". I accept that, because the narrow rule takes no value away from a key that merely follows punctuation.

For quotes I pair them from the start of the hit's own line, and a hit counts as quoted only if a closing quote also follows on that line. Tracking quotes from the start of the section would let one forgotten quote hide keys on later lines. With the line rule, a line such as name = "Logo without its closing quote affects no other line, and a width = 5 after that open quote on the same line is still found if no further quote follows there. The walk back to the line start stops at PARSE_CurrentSectionPos, so it stays inside the section.

With the new checks, the "linewidth" example rejects the first hit because "e" precedes it. The search resumes after that hit, and the lookup returns the position before 80. In the quoted example one quote precedes the hit and another follows, so it is skipped and 80 is found again. If only "linewidth = 3" exists, next_value returns null, and the header promises that the output then stays untouched. A layout that relied on such an accidental match loses that value, which is the intended difference.

Tests should cover both examples through PARSE_GetInt, the filename and name pair through PARSE_GetString, and a section with only "linewidth" whose preset output survives. They should also confirm that name="a"width=5 still yields 5, and that a key on the line after an unclosed quote is still found.

@@ -22,6 +22,10 @@
 bool blank(char c) {
     return c == ' ' || c == '\t';
 }
+// A character that belongs to a name, so a key right after one is only the tail of a longer name.
+bool name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
 bool line_end(char c) {
     return c == '\r' || c == '\n';
 }
@@ -38,6 +42,27 @@
 void make_current(const char* body) {
     PARSE_CurrentSectionPos = body;
     PARSE_CurrentSectionEnd = body ? PARSE_FindSectionEnd(body) : nullptr;
+}
+
+// Whether p, a place in the current section, lies between two quotes of its own line. Quotes pair
+// up from the start of the line; one that the line does not close opens nothing, so a forgotten
+// quote hides no keys on later lines.
+bool in_quotes(const char* p) {
+    const char* line = p;
+    while (line > PARSE_CurrentSectionPos && !line_end(line[-1])) --line;
+    bool open = false;
+    for (const char* q = line; q < p; ++q)
+        if (*q == '"') open = !open;
+    if (!open) return false;
+    while (*p && *p != '"' && !line_end(*p)) ++p;
+    return *p == '"';
+}
+
+// Whether a key found at p in the current section is a name of its own: not the tail of a longer
+// one such as "width" in "linewidth", and not part of a quoted value.
+bool starts_key(const char* p) {
+    if (p > PARSE_CurrentSectionPos && name_char(p[-1])) return false;
+    return !in_quotes(p);
 }
 
 // The key's "=" token after p: where the value starts, or null.
@@ -136,7 +161,9 @@
     if (!p || n == 0) return nullptr;
     for (; p < limit && *p; ++p) {
         // One character must remain before the limit after the key, as the test below looks at it.
-        // That test keeps "name" from matching the start of "names".
+        // That test keeps "name" from matching the start of "names". The character before the
+        // match is not looked at, so "name" is still found in "filename"; next_value turns such a
+        // match down.
         if (*p != key[0] || size_t(limit - p) <= n || std::strncmp(p, key, n) != 0) continue;
         char after = p[n];
         if (blank(after) || line_end(after) || after == '=') return p + n;
@@ -224,9 +251,13 @@
 
 // The value of the next "key =" in the current section from *p on: its
 // position after the "=", or null when no such key is left. *p moves past
-// the key found, so the caller can go on searching from there.
+// the key found, so the caller can go on searching from there. The tail of
+// a longer name and text within a quoted value do not count as the key.
 const char* next_value(const char** p, const char* key, const char* limit) {
+    const size_t n = std::strlen(key);
     while ((*p = PARSE_FindKey(*p, key, limit))) {
+        // *p is already past the key, so the search goes on behind a match that is turned down.
+        if (!starts_key(*p - n)) continue;
         const char* stop = *p;
         // A key followed by something other than "=" is no match: *p moves past that token and the
         // search goes on.
